While a column heading is dragged in the main grid, the grey drop line should mark the column under the pointer, but it does not always do so. When the pointer is outside the cells, the line is still shown, although there is no column to drop at. Over a very narrow column, the line stands inside the next one. Running the grid's event wiring again also makes drag-over handling run twice for each move. The line should stay within the column under the pointer, disappear while there is none, and be handled once per move. Columns of ordinary width should look as they do today.

The drop line is picSplit, a strip that the constructor makes 30 twips wide and hides. Two handlers position it. FG_MouseDown moves it when Drag.press accepts a heading press, and FG_DragOver shows it, raises it and moves it on each drag-over event. Both use the same expression: ColPos of MouseCol, plus SplitOffset, converted by pixelsOf. The line is the user's only hint about where the column will land, so a wrong position is worse than no line.

The first problem is in FG_DragOver. It calls setVisible(true) before it looks at the pointer's column, and it never checks that column. The model documents MouseCol as -1 outside the cells, for example in the empty area beside the last column. In that case the handler asks ColPos for column -1 and adds 100 twips to the answer. I have not checked what ColPos returns for -1, but no return value could be right, because there is no column to mark. If it returns 0, the line jumps to 100 twips from the left, which suggests a drop near the first column.

The second problem is the fixed offset. SplitOffset is 100 twips whatever the column's width, and the strip covers another 30, so it only fits in a column of at least 130 twips. Take a column that starts at 2000 twips and is 60 wide. The next column starts at 2060, yet the line is placed at 2100 and covers 2100 to 2130, entirely inside the neighbour. The user sees the wrong target, while the drop presumably goes by the column under the pointer.

The third problem is in wireGridEvents. Its comment says that UniqueConnection lets the function run again without a handler firing twice, and the neighbouring connections pass that flag. DragOver is connected through a lambda without it, and Qt cannot detect a duplicate lambda connection anyway. A second run therefore leaves two connections, and FG_DragOver runs twice per move. Today the second run only repeats the same positioning, so the user sees no difference, but the promise in that comment is broken for this one signal.

For the position, I want one function that both handlers share, because they have to agree on where the line belongs. A private member would need a declaration in the class, and nothing about this calculation concerns other files. A function in the anonymous namespace, next to SplitOffset, is enough. It takes the window for the scale and the model for the column, and it returns std::optional<int>, so that "no column" is a distinct result and not a special coordinate.

For narrow columns I clamp the offset: the column's width minus the strip's width, held between 0 and SplitOffset. The 60-twip column then gets an offset of 30, so the line stands at 2030 and ends at 2060, the column's right edge. A column 960 twips wide that starts at 2000 still gets 100, so its line stays at 2100. Centring the line in every column would also keep it inside, but it would move the line in ordinary columns for no benefit. A column narrower than the strip itself gets offset 0, which is the closest the line can come to marking it.

The clamp needs the strip's width, which is currently a bare 30 in the constructor's placeInTwips call. I give it a name, SplitWidth, and use it in both places, so that a later change to the strip cannot leave the clamp with an outdated figure. The constructed size stays the same.

In FG_DragOver the column is resolved first. Without one, the line is hidden and the handler returns; otherwise the line moves, shows and is raised. Hiding is better than leaving the line at its last position, because a line left behind still promises a drop there. The drag itself is not touched, so the line returns as soon as the pointer is over a cell again. In FG_MouseDown an accepted press should always have a column, but checking the optional costs nothing and the line is still hidden at that point.

For the wiring, the lambda is unnecessary. A pointer-to-member connection in Qt accepts a slot that takes fewer arguments than the signal, so FG_DragOver can be connected directly and simply ignores the third argument. That allows Qt::UniqueConnection, as on the neighbouring lines. The comment that mentions the lambda has to change with it.

A test can find the strip by its object name and set the pointer's cell on the model. It should pin down that the line is hidden after a drag over with column -1 and shown again once a column is set. It should also check that the line stays inside a 60-twip column, and that a wide column keeps the 100-twip offset. The double wiring has no visible effect, so checking it would mean counting handler runs, which matters less.

@@ -35,12 +35,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The drop line stands this many twips right of the left edge of the column under the pointer,
-// both on the press and during a drag over.
+// both on the press and during a drag over; less in a column too narrow to hold it there.
 constexpr int SplitOffset = 100; // twips right of the column's left edge
+constexpr int SplitWidth = 30;   // twips, the drop line's own width
+
+// The drop line's left edge in pixels for the column under the pointer; nullopt while the pointer
+// is outside the cells, where there is no column to drop at.
+std::optional<int> dropLineLeft(frmMain &window, const FlexGrid &grid)
+{
+    const int col = grid.MouseCol();
+    if (col < 0)
+        return std::nullopt;
+    // The whole line stays within the column, so that it never marks the next one; a column
+    // narrower than the line has it at its left edge.
+    const int offset = std::clamp(grid.ColWidth(col) - SplitWidth, 0, SplitOffset);
+    return pixelsOf(&window, grid.ColPos(col) + offset);
+}
 } // namespace
 
 GridController::GridController(frmMain &window, QWidget *pane) : m_w(window)
@@ -70,7 +86,7 @@
     picSplit->setObjectName(QStringLiteral("picSplit"));
     picSplit->setBackColor(QColor(0x80, 0x80, 0x80));
     picSplit->setVisible(false);
-    placeInTwips(&m_w, picSplit, 0, 3130, 30, 2035);
+    placeInTwips(&m_w, picSplit, 0, 3130, SplitWidth, 2035);
 }
 
 QSize GridController::viewSize() const
@@ -111,14 +127,14 @@
 
 void GridController::wireGridEvents()
 {
-    // UniqueConnection lets this run again without a handler firing twice; DragOver goes through a
-    // lambda that drops its third argument.
+    // UniqueConnection lets this run again without a handler firing twice, which a lambda would not
+    // allow; FG_DragOver takes only the first two of DragOver's arguments.
     connect(FG, &FlexGridView::Click, this, &GridController::FG_Click, Qt::UniqueConnection);
     connect(FG, &FlexGridView::MouseMove, this, &GridController::FG_MouseMove, Qt::UniqueConnection);
     connect(FG, &FlexGridView::DblClick, this, &GridController::FG_DblClick, Qt::UniqueConnection);
     connect(FG, &FlexGridView::MouseDown, this, &GridController::FG_MouseDown, Qt::UniqueConnection);
     connect(FG, &FlexGridView::MouseUp, this, &GridController::FG_MouseUp, Qt::UniqueConnection);
-    connect(FG, &FlexGridView::DragOver, this, [this](float X, float Y, int) { FG_DragOver(X, Y); });
+    connect(FG, &FlexGridView::DragOver, this, &GridController::FG_DragOver, Qt::UniqueConnection);
     connect(FG, &FlexGridView::DragDrop, this, &GridController::FG_DragDrop, Qt::UniqueConnection);
     connect(FG, &FlexGridView::KeyDown, this, &GridController::FG_KeyDown, Qt::UniqueConnection);
     connect(FG, &FlexGridView::MenuKey, &m_w.gridMenu(), &GridMenu::FG_MenuKey, Qt::UniqueConnection);
@@ -160,8 +176,10 @@
     }
     // When Drag.press takes a heading press, the still hidden line moves to that column straight
     // away.
-    if (Drag.press(*FGModel, X, Y))
-        picSplit->move(pixelsOf(&m_w, FGModel->ColPos(FGModel->MouseCol()) + SplitOffset), picSplit->y());
+    if (!Drag.press(*FGModel, X, Y))
+        return;
+    if (const std::optional<int> left = dropLineLeft(m_w, *FGModel))
+        picSplit->move(*left, picSplit->y());
 }
 
 void GridController::FG_MouseUp(int, int, float, float)
@@ -173,10 +191,17 @@
 
 void GridController::FG_DragOver(float, float)
 {
+    // Outside the cells the line is hidden; the drag goes on, and the line comes back with the next
+    // column under the pointer.
+    const std::optional<int> left = dropLineLeft(m_w, *FGModel);
+    if (!left) {
+        picSplit->setVisible(false);
+        return;
+    }
+    picSplit->move(*left, picSplit->y());
     // Raised so the line shows above the grid.
     picSplit->setVisible(true);
     picSplit->raise();
-    picSplit->move(pixelsOf(&m_w, FGModel->ColPos(FGModel->MouseCol()) + SplitOffset), picSplit->y());
 }
 
 void GridController::FG_DragDrop(float, float)
